The FPT memo code spells out the layout of a memo block separately in reading, writing, bounds checking and the reuse check: the size of the block header and the rule for which memo types are plain bytes are bare numbers. Reading bytes into a fresh buffer is also written out four times, and working out the file's block size takes an offset adjustment and a masking step that can never take effect. State each of these facts once and drop the dead step, so that the format can be checked in one place. Results, errors and the bytes written must stay as they are.

The number 8 carries most of the weight in this code, and it does not always mean the same thing. In `read`, `write`, `locate` and `fitsAt` it is the length of the header in front of each memo, made up of a 4-byte type and a 4-byte length. In `reload` it is just the first eight bytes of the file header, which hold the next free block and the block size. A reader has to work out which one is meant at each use.

The type rule has the same problem. `read` refuses a memo with `stored.type > 2`, and a comment there explains that types 0, 1 and 2 are plain bytes. `fitsAt` tests `old.type <= 2` without any explanation. If somebody changes one and misses the other, `write` could reuse the blocks of a memo that `read` refuses to return, or the reverse. Nothing is wrong today, but the agreement between the two rests on a bare number.

`takeBlockSize` is the most awkward part. It receives a `from` argument only because its callers pass buffers that start at different file offsets, so it indexes with `6 - from` and `4 - from`. It also contains a branch that cannot run. The 32-bit value at offset 4 is read only when the 16 bits at offset 6 are zero, and those 16 bits are the low half of that same 32-bit value. The condition `(size & 0xFFFF) != 0` is therefore always false at that point, and the mask never applies.

What the function really computes is simple: take the low half if it is non-zero, otherwise the whole 32-bit value. With bytes 00 00 00 40 at offsets 4 to 7, the present lines read 0x0040 at offset 6 and pass 64 to `setBlockSize`; the new lines read the whole value as 64, find a low half of 64 and pass the same. With 00 01 00 00, the present lines find zero at offset 6, read 65536 at offset 4, skip the mask because the low half is zero, and pass 65536. The new lines find a low half of zero and also pass 65536. Four zero bytes still reach `setBlockSize` as 0, which it refuses.

I let `takeBlockSize` accept exactly the four bytes at offsets 4 to 7, so the offset arithmetic disappears. `reload` passes a view of its header from byte 4 onwards, and `readBlockSize` passes the four bytes it reads. One tempting simplification is to have `readBlockSize` call `reload`, but that would be wrong. Opening a memo deliberately reads the block size alone, because another program may hold byte 0 locked while it allocates, and on Windows that lock prevents the byte from being read. The two reads therefore stay separate and keep their present offsets and lengths.

The repeated allocation of a string followed by `readExact` moves into a small private helper, `bytesAt`. It calls `readExact` with the same offset and count as each caller does now, so a file that ends too early still produces the same error. A zero count also behaves as before: a memo with length 0 still leads to a read of zero bytes and an empty string.

For the block layout I add `kBlockHeaderSize` and give `Stored` two small members, `isPlainBytes` and `textOffset`. The comment about types moves to `isPlainBytes`, because that is now where the rule lives. I prefer this to a second named constant for the highest plain type, since both callers want the answer to a question and not a number to compare against. The literal 8 in `reload` stays, because it does not describe a memo block.

A second example shows the block arithmetic. Suppose the block size is 64 and a 100-byte text sits at block 8. `locate` computes offset 512, and the text starts at 520 both with `stored.offset + 8` and with `textOffset()`. Writing a 100-byte text needs 108 bytes including the header, which `blocksFor` rounds up to 2 blocks under the old and the new expression. The header is still type 1 followed by the length, both big-endian.

Integer widths deserve some care. `kBlockHeaderSize` is a `std::uint32_t`, so its sum with `old.length` in `fitsAt` stays a 32-bit unsigned sum, just as with the literal. The checks in `locate` start from the 64-bit `offset`, so they remain 64-bit. Widening the sum in `fitsAt` would change the reuse decision for lengths within a few bytes of 4 GiB, and that does not belong in a refactoring, so I leave it alone.

No caller has to change, since `openFpt` and `createFpt` keep their signatures. Tests should pin down the block size for a plain 16-bit value, for 00 01 00 00, and for a value with both halves set, such as 00 01 02 00, which gives 512. They should also check that type 2 is read and type 3 is refused, and that a memo ending exactly at the end of the file is accepted while one running a byte further raises `CorruptionError`.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kHeaderSize = 512;
+constexpr std::uint32_t kBlockHeaderSize = 8;  // type and length, in front of each memo
 constexpr std::uint32_t kNewBlockSize = 64;
 constexpr std::uint32_t kTextType = 1;
 
@@ -18,28 +19,19 @@
   public:
     explicit FptMemo(std::unique_ptr<File> file) : MemoFile(MemoKind::Fpt, std::move(file)) {}
 
-    // The block size from bytes 4..7 of `header` (which starts at byte `from` of the file).
-    void takeBlockSize(const std::string& header, std::size_t from) {
-        std::uint32_t size = bytes::getBe(header, 6 - from, 2);
-        if (size == 0) {
-            // Some writers keep a 32-bit size at 4; only its low half is meaningful then.
-            size = bytes::getBe(header, 4 - from, 4);
-            if (size > 0xFFFF && (size & 0xFFFF) != 0)
-                size &= 0xFFFF;
-        }
-        setBlockSize(size, 6);
+    // The block size from `field`, bytes 4..7 of the file: the 16 bits at 6, or, when those are
+    // zero, the 32-bit size that some writers keep at 4.
+    void takeBlockSize(std::string_view field) {
+        const std::uint32_t whole = bytes::getBe(field, 0, 4);
+        const std::uint32_t low = whole & 0xFFFF;
+        setBlockSize(low != 0 ? low : whole, 6);
     }
 
-    void readBlockSize() {
-        std::string field(4, '\0');
-        file().readExact(4, field.data(), field.size());
-        takeBlockSize(field, 4);
-    }
+    void readBlockSize() { takeBlockSize(bytesAt(4, 4)); }
 
     void reload() override {
-        std::string header(8, '\0');
-        file().readExact(0, header.data(), header.size());
-        takeBlockSize(header, 0);
+        const std::string header = bytesAt(0, 8);
+        takeBlockSize(std::string_view(header).substr(4));
         setNextFree(bytes::getBe(header, 0, 4));
     }
 
@@ -48,13 +40,9 @@
         if (!block)
             return "";
         const Stored stored = locate(*block);
-        // Types 0 (binary), 1 (text) and 2 (object) are plain bytes; others are values of
-        // engines that serialise numbers or arrays into memo fields.
-        if (stored.type > 2)
+        if (!stored.isPlainBytes())
             throwNotText(*block, stored.type);
-        std::string text(stored.length, '\0');
-        file().readExact(stored.offset + 8, text.data(), text.size());
-        return text;
+        return bytesAt(stored.textOffset(), stored.length);
     }
 
     std::string write(std::string_view reference, std::string_view text) override {
@@ -62,13 +50,13 @@
             return blankReference(static_cast<int>(reference.size()));
         std::optional<MemoLockGuard> lock;
         lockForWrite(lock);
-        const std::uint64_t needed = blocksFor(8 + text.size(), blockSize_);
+        const std::uint64_t needed = blocksFor(kBlockHeaderSize + text.size(), blockSize_);
         std::uint64_t block = 0;
         if (const auto old = referencedBlock(reference, file().path()); old && fitsAt(*old, needed))
             block = *old;
         if (block == 0)
             block = blockAtEnd(needed, blocksFor(kHeaderSize, blockSize_));
-        std::string data(8, '\0');
+        std::string data(kBlockHeaderSize, '\0');
         bytes::putBe(data, 0, kTextType, 4);
         bytes::putBe(data, 4, static_cast<std::uint32_t>(text.size()), 4);
         data.append(text);
@@ -82,21 +70,32 @@
         std::uint64_t offset;
         std::uint32_t type;
         std::uint32_t length;
+
+        // Types 0 (binary), 1 (text) and 2 (object) are plain bytes; others are values of
+        // engines that serialise numbers or arrays into memo fields.
+        bool isPlainBytes() const { return type <= 2; }
+        std::uint64_t textOffset() const { return offset + kBlockHeaderSize; }
     };
+
+    // Exactly `n` bytes of the file at `offset`.
+    std::string bytesAt(std::uint64_t offset, std::size_t n) {
+        std::string data(n, '\0');
+        file().readExact(offset, data.data(), data.size());
+        return data;
+    }
 
     // The memo header at `block`, checked against the file's end.
     Stored locate(std::uint32_t block) {
         const std::uint64_t offset = std::uint64_t{block} * blockSize_;
         const std::uint64_t size = file().size();
-        if (offset < kHeaderSize || offset + 8 > size) {
+        if (offset < kHeaderSize || offset + kBlockHeaderSize > size) {
             throw CorruptionError(
                 file().path(), offset,
                 "memo block " + std::to_string(block) + " lies outside the memo file");
         }
-        std::string header(8, '\0');
-        file().readExact(offset, header.data(), header.size());
+        const std::string header = bytesAt(offset, kBlockHeaderSize);
         const Stored stored{offset, bytes::getBe(header, 0, 4), bytes::getBe(header, 4, 4)};
-        if (offset + 8 + stored.length > size) {
+        if (stored.textOffset() + stored.length > size) {
             throw CorruptionError(
                 file().path(), offset,
                 "memo at block " + std::to_string(block) + " runs beyond the end of the memo file");
@@ -108,8 +107,8 @@
     bool fitsAt(std::uint32_t block, std::uint64_t needed) {
         try {
             const Stored old = locate(block);
-            return block < nextFree_ && old.type <= 2 &&
-                   needed <= blocksFor(8 + old.length, blockSize_);
+            return block < nextFree_ && old.isPlainBytes() &&
+                   needed <= blocksFor(kBlockHeaderSize + old.length, blockSize_);
         } catch (const CorruptionError&) {
             return false;  // a damaged old reference is simply not reused
         }
